SetOptionText does not let the last item win for options that can be left out: the division, the FPU, and the pairs whose value 0 has no text. Given "[B|PIC|1] [B|PIC|0]", the list still reports PIC as on, and FormatFullWithItems writes the items in reverse order, so a tool reading left to right sees PIC on. In the opposite order, the outdated item stays among the kept items. For these options, only the last item in the text should count, whether or not its value is a listed one. Other options and repeated unknown items must behave as they do today.

SetOptionText splits the text into items, converts each one to the spelling of the tables with OptionItemMatchText, and tries it against the tables. A match stores an index. An item that matches nothing is put back in brackets and appended to m_otherItems. Each item is handled on its own, so nothing connects an unmatched item to an earlier matched item for the same option.

That matters because some options have no entry for their neutral value. The division and FPU tables start with an empty entry, and so does every pair after Denormalise. The empty entry means that the option is left out of the written text, and MatchOptionEntry never matches an empty entry. An item that spells out a neutral value, such as B|PIC|0, therefore cannot set the index back to 0, and it ends up among the kept items.

Take "[B|PIC|1] [B|PIC|0]". Under the present code the first item sets m_pairs[Pic] to 1. The second item matches no entry, so m_otherItems becomes "[B|PIC|0]" and the pair stays at 1. FormatFullWithItems starts from m_otherItems and then appends the head and the pairs, so [B|PIC|0] comes first and [B|PIC|1] comes later. The text that went in ended with PIC off, and the text that comes out ends with PIC on.

The forms without kept items are affected too. PhaseOptions takes its compiler options from FormatFull and its library options from FormatWithSpeed, and both probably write the pair without the kept item. In that case nothing is left to show that the user switched PIC off again. A wrong PIC or FPU choice means that the tool builds different code from what the settings say, so this is more than untidy text.

The opposite order has a milder form of the same fault. With "[I|PACK|4] [I|PACK|1]", the value 4 is not in the table, so the item is kept, and the later item sets the Packing pair to 1. FormatFullWithItems then writes both, with [I|PACK|1] last. The outcome is right for a tool that lets the last item win, but FormatItemsOnly still returns a packing value that the text has already replaced.

The rule I want is simple: for an option that can be left out, an item is ignored when a later item sets the same option. Applying it before the tables are tried covers both orders. In the PIC example the first item is skipped, the second is kept, and m_pairs[Pic] stays at the 0 that Reset gave it, so FormatFullWithItems writes [B|PIC|0] and no [B|PIC|1]. In the packing example the first item is skipped, the pair becomes 1, and m_otherItems stays empty.

One alternative is to add the missing spellings to the tables in place of the empty entries. That would make every default list write extra items, since an entry's text is also its output. A separate list of neutral spellings would avoid that, but I would have to be sure of each spelling, and a value like 4 for PACK would still slip through. Comparing the option instead of the value needs no new vocabulary.

To decide whether two items set the same option, I compare the text up to and including the second bar, which is "I|PACK|" for "I|PACK|1". This includes the kind, so an item with the same key but a different kind counts as a different option. That is the cautious choice, because the tables themselves only recognise the full spelling. An item with fewer than two bars gives an empty prefix, which must not count as naming any option.

The rule must not spread to every item. Unknown items can legitimately repeat, and definitions or input files are probably written that way, so dropping all but the last would lose data. I therefore apply it only when the prefix belongs to a division entry, an FPU entry, or a pair whose value 0 is empty. For the pairs I read that from the table itself, so a pair that later gains or loses its empty entry is treated correctly without another list to maintain.

CPU, endian, rounding and Denormalise stay outside the rule on purpose. None of them has an empty entry, so index 0 is a real choice. If an unlisted CPU value followed a listed one, skipping the listed one would silently fall back to the first CPU, which is worse than keeping the last one the table knows. Two listed values in a row already work there, since the second match overwrites the index.

A text with a single item for each option behaves as before, because nothing later replaces it. "[B|PIC|0]" alone is still kept and written back. Two listed values for one option, such as SINGLE followed by DOUBLE for the FPU, also give the same index as today. The kept items stay in the order of the text. Only the ones that a later item for the same option replaces disappear.

The look-ahead needs the later items in their table spelling, so all items have to be converted before the matching loop starts. The search is quadratic in the number of items, but only for items of these few options, and an option text is short enough that I see no reason for a map. The comment at the top of the file also needs a sentence, since it describes every unmatched item as kept.

Tests should pin both orders for PIC and for PACK with the unlisted value 4, checking m_pairs, m_otherItems and the FormatFullWithItems text. One FPU case with an unlisted value after SINGLE should leave m_fpu at 0. Two more cases guard the limits: a repeated item of an unknown option must be kept both times, and a listed CPU followed by an unlisted one must leave m_cpu where it is today.

@@ -3,7 +3,8 @@
  * SetOptionText compares each item with the tables in turn and keeps the unmatched ones in
  * m_otherItems; most Format methods build their text from AppendHead and the pair table. An
  * entry's position is the stored value, so reordering a table changes what an index means. An
- * empty entry is a choice that writes nothing.
+ * empty entry is a choice that writes nothing. Where several items set an option that has such an
+ * entry, SetOptionText uses the last of them and drops the earlier ones, matched or not.
  */
 #include "generator/engine/OptionList.h"
 
@@ -17,6 +18,7 @@
     "S|CPU|KX3A", "S|CPU|KX3F", "S|CPU|KX4", "S|CPU|KX4A", "S|CPU|KX4F", "S|CPU|KX5",
 };
 const char* const kEndianEntries[2] = {"S|ENDIAN|BIG", "S|ENDIAN|LITTLE"};
+// The division and the FPU can be left out: index 0 is empty, and no item can select it by name.
 const char* const kDivisionEntries[3] = {"", "S|DIVISION|PERIPHERAL", "S|DIVISION|NOMASK"};
 const char* const kFpuEntries[3] = {"", "S|FPU|SINGLE", "S|FPU|DOUBLE"};
 const char* const kRoundingEntries[2] = {"S|ROUND|ZERO", "S|ROUND|NEAREST"};
@@ -24,6 +26,7 @@
 const char* const kPairEntries[14] = {
     "B|DENORMALIZE|0",
     "B|DENORMALIZE|1",
+    // The pairs from here on can be left out. CanBeLeftOut knows them by their empty first entry.
     "",
     "B|PIC|1",
     "",
@@ -41,6 +44,45 @@
 // An index outside the table gives an empty text, which AppendOptionItem skips.
 template <unsigned N> const char* Entry(const char* const (&entries)[N], int index) {
     return index >= 0 && index < static_cast<int>(N) ? entries[index] : "";
+}
+
+// The kind and key of an item with both bars: "I|PACK|" for "I|PACK|1". The answer is empty when
+// the item has fewer than two bars.
+CString OptionPrefix(const CString& item) {
+    int bar = item.Find('|');
+    if (bar >= 0) bar = item.Find('|', bar + 1);
+    return item.Left(bar + 1);
+}
+
+// Whether one of the entries sets the option with this prefix.
+template <unsigned N> bool NamesOption(const char* const (&entries)[N], const CString& prefix) {
+    for (const char* entry : entries)
+        if (OptionPrefix(entry) == prefix) return true;
+    return false;
+}
+
+// Whether the prefix belongs to an option whose index 0 writes nothing. CPU, endian, rounding and
+// Denormalise are not among them, since their index 0 is a real choice.
+bool CanBeLeftOut(const CString& prefix) {
+    // An empty prefix would compare equal to that of an empty entry.
+    if (prefix.IsEmpty()) return false;
+    if (NamesOption(kDivisionEntries, prefix)) return true;
+    if (NamesOption(kFpuEntries, prefix)) return true;
+    for (int j = 0; j < COptionList::PairCount; ++j) {
+        if (kPairEntries[2 * j][0] != '\0') continue;
+        if (OptionPrefix(kPairEntries[2 * j + 1]) == prefix) return true;
+    }
+    return false;
+}
+
+// Whether a later item sets the same option, so that the one at index no longer counts. Items of
+// unknown options may repeat and are never superseded.
+bool IsSuperseded(const CStringArray& items, int index) {
+    const CString prefix = OptionPrefix(items[index]);
+    if (!CanBeLeftOut(prefix)) return false;
+    for (int i = index + 1; i < items.GetSize(); ++i)
+        if (OptionPrefix(items[i]) == prefix) return true;
+    return false;
 }
 
 } // namespace
@@ -62,8 +104,15 @@
     Reset();
     CStringArray items;
     SplitOptionItems(text, items);
-    for (int i = 0; i < items.GetSize(); ++i) {
-        CString item = OptionItemMatchText(items[i]);
+    // All items are converted first, because IsSuperseded compares an item with the later ones.
+    CStringArray matchTexts;
+    for (int i = 0; i < items.GetSize(); ++i)
+        matchTexts.Add(OptionItemMatchText(items[i]));
+    for (int i = 0; i < matchTexts.GetSize(); ++i) {
+        // In "[B|PIC|1] [B|PIC|0]" the second item matches no entry and could not take back the
+        // index that the first one sets, so the first one is not looked at.
+        if (IsSuperseded(matchTexts, i)) continue;
+        CString item = matchTexts[i];
         if (MatchOptionEntry(item, kCpuEntries, m_cpu)) continue;
         if (MatchOptionEntry(item, kEndianEntries, m_endian)) continue;
         if (MatchOptionEntry(item, kDivisionEntries, m_division)) continue;
@@ -76,6 +125,8 @@
             continue;
         }
         if (MatchRuntimeLibraryItem(item, m_libraries)) continue;
+        // An unlisted value of an option that can be left out, such as "B|PIC|0", also gets here.
+        // Its index is still 0 from Reset, so the kept item is the only one written for it.
         // OptionItemMatchText took the outer characters off. The brackets are put back explicitly
         // because AppendOptionItem adds none to an item that itself begins with '['.
         AppendOptionItem(m_otherItems, "[" + item + "]", ' ');
@@ -107,6 +158,9 @@
     return text;
 }
 
+// The kept items stand in front, whatever their place in the option text was. SetOptionText must
+// therefore not leave a kept item and a set index for the same option that can be left out: the
+// index would be written last and win.
 CString COptionList::FormatFullWithItems() const {
     CString text = m_otherItems;
     AppendHead(text, true);
